Some failures on the PostgreSQL connection reach the user without their cause. When the server answers a statement successfully but with another kind of result than expected, the message ends in an empty reason. When the server has dropped the link and reconnecting at the start of a transaction fails as well, only the reconnection error is told, not what ended the first session. Both messages should say what happened. If the session setting fails while the archive is being opened, the connection should also be closed rather than left open. Messages that already carry the server's reason for a failed statement should stay as they are.

I start from how a failed statement becomes a message. exec and script compare PQresultStatus with the status they want, and on any difference they call fail. There, the reason is PQresultErrorMessage, or PQerrorMessage(conn_) when the first is empty. That works when the server refuses a statement, because one of the two holds text. It does not work when the statement succeeds with another status, because libpq has no error to report and both strings are empty.

The simplest example is exec("SELECT 1") with the default expected value, PGRES_COMMAND_OK. The server returns PGRES_TUPLES_OK, the comparison fails, and fail builds kStoreFailed with where_ and an empty reason. The user reads that the archive failed, then a colon, then nothing. With the change the reason is "the server answered PGRES_TUPLES_OK, not PGRES_COMMAND_OK, to: SELECT 1", which tells the developer at once that the call asks for the wrong status.

The expected status and the SQL text are known only in exec and script, and fail receives neither. Giving fail more parameters would change the header and touch the callers in the store and the reading stream, which pass it a result or nullptr. I therefore put the comparison in a file-local checkStatus that both functions call. It hands the three error statuses to fail and describes only a non-error mismatch itself. A null result needs no branch of its own, since PQresultStatus returns PGRES_FATAL_ERROR for a null pointer.

Keeping fail as the path for real errors matters for the exception type. It reads the SQLSTATE and throws StoreReadOnly for 25006 and 42501, and that distinction has to survive. A result without an error has no SQLSTATE, so throwing a plain StoreError from checkStatus gives the same type as today for the mismatch case. Only the text becomes useful.

Quoting the statement is reasonable because exec passes parameter values separately, so the SQL text describes the operation and not the data. A script can be long and span many lines, though, so I collapse runs of whitespace to one space and cut the statement after 80 characters, adding "...". For a batch, PQexec returns the last result, so the quoted opening identifies the script and not necessarily the statement inside it that produced the status. That is still enough to find it.

fail also has direct callers outside this file, and a null result with no connection error would still leave them with an empty reason. I move the choice of reason into a helper, reasonOf, which keeps the present order: first the result's message, then the connection's. Only if both are empty does it name the status, or say that the server gave no reason when there is no result either. For any failure that has text today, the string that fail produces is therefore unchanged.

The second loss is in begin. When BEGIN fails and PQstatus reports CONNECTION_BAD, PQreset is called, and if the link is still down, fail(nullptr) reports the connection's current error. By then that error describes the reconnection attempt. The message held by begun, which may say that an administrator ended the session, is never used. Someone looking into an outage sees that connecting failed, but not why a new connection was needed.

Suppose BEGIN yields "FATAL:  terminating connection due to administrator command" and the reset then fails with "connection refused". Today the reason is "connection refused" alone. With the change it is "connection refused (connecting again after: FATAL: terminating connection due to administrator command)". I take the first reason before PQreset, because the fallback to PQerrorMessage would otherwise read the new attempt's error. The reconnection error stays in front, since it is what the user has to fix now, and the earlier cause is folded onto one line because libpq's lost-connection texts often span several lines.

I considered reporting the earlier cause after a successful reset as well, but there is nothing to report then: begin goes on to apply the setting and start the transaction, and the caller gets what it asked for. If one of those two exec calls fails, it fails on the new session and carries its own reason. Trying the reset more than once would be a change of policy, not of reporting, so begin still resets once.

The third weakness is in the constructor. The branch for a failed PQconnectdb calls PQfinish before it throws, but the later exec of "SET client_min_messages = warning" can throw too. An exception leaving a constructor means the destructor does not run, so nobody calls PQfinish and the server session stays open until the process ends. I catch the exception there, finish the connection and rethrow it unchanged, so the caller still receives the same type and text. An owning pointer for conn_ would solve this more generally, but it means changing the class declaration.

The opening comment says that failures all end in fail, which stops being true once checkStatus and begin throw on their own. I reword it to say that failures end in a StoreError, and to mention what a failed reset reports. StoreReadOnly derives from StoreError, so the sentence covers it too.

A test against a live server can pin most of this down. exec("SELECT 1") should throw a StoreError whose text contains both status names and the statement, while a statement with a syntax error should still give the server's own message. A script whose last statement returns rows should behave like the first case. A privilege refusal should still arrive as StoreReadOnly. The failed reconnection needs a server that is stopped between two transactions, so it probably belongs in a manual or container-based check, which should look for both causes in the message.

@@ -1,9 +1,9 @@
 /*
  * Opens a libpq connection, names it by user, host, port and database for messages, and runs
- * statements whose failures all end in fail. exec sends text parameters and checks the result
- * status against the one the caller expects. script runs a parameterless batch. begin starts a
- * transaction and, if the server dropped the link, resets it once and reapplies the session
- * setting before beginning again.
+ * statements whose failures all end in a StoreError that says why. exec sends text parameters and
+ * checks the result status against the one the caller expects. script runs a parameterless batch.
+ * begin starts a transaction and, if the server dropped the link, resets it once and reapplies the
+ * session setting before beginning again; a failed reset is reported with what dropped the link.
  */
 #include "postgres_connection.h"
 
@@ -32,6 +32,52 @@
     return s;
 }
 
+// `s` with each run of blanks and line ends as one space, and none at either end.
+std::string oneLine(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return trimmed(out);
+}
+
+// Why a statement failed, never empty: a null result, or one with no message, falls back to the
+// connection's last error, and without that to the bare status.
+std::string reasonOf(PGconn* conn, const PGresult* result)
+{
+    std::string reason = result ? trimmed(PQresultErrorMessage(result)) : "";
+    if (reason.empty())
+        reason = trimmed(PQerrorMessage(conn));
+    if (reason.empty())
+        reason = result ? std::string("unexpected result ") + PQresStatus(PQresultStatus(result))
+                        : "the server gave no reason";
+    return reason;
+}
+
+// Throws unless `result` ended as `expected`. A null result counts as PGRES_FATAL_ERROR.
+void checkStatus(const PgConnection& connection, const PgResult& result, ExecStatusType expected,
+                 const std::string& sql)
+{
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == expected)
+        return;
+    if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR || status == PGRES_BAD_RESPONSE)
+        connection.fail(result.get());
+    // The statement succeeded with another kind of result: libpq has no message for that.
+    constexpr std::size_t kLongestStatement = 80;
+    std::string statement = oneLine(sql);
+    if (statement.size() > kLongestStatement)
+        statement = statement.substr(0, kLongestStatement) + "...";
+    const std::string reason = std::string("the server answered ") + PQresStatus(status) + ", not " +
+                               PQresStatus(expected) + ", to: " + statement;
+    throw StoreError(archivetext::fill(archivetext::kStoreFailed, {connection.where(), reason}));
+}
+
 } // namespace
 
 PgConnection::PgConnection(const std::string& conninfo)
@@ -46,7 +92,14 @@
         throw StoreError(archivetext::fill(archivetext::kCannotOpen, {where, reason}));
     }
     where_ = describe(conn_);
-    exec("SET client_min_messages = warning");
+    try {
+        exec("SET client_min_messages = warning");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        PQfinish(conn_);
+        conn_ = nullptr;
+        throw;
+    }
 }
 
 void PgConnection::begin()
@@ -58,11 +111,15 @@
     // dropped link.
     if (PQstatus(conn_) != CONNECTION_BAD)
         fail(begun.get());
+    // Taken before PQreset, which replaces the connection's last error with its own.
+    const std::string lost = oneLine(reasonOf(conn_, begun.get()));
     // PQreset reconnects with the same parameters; the session setting dies with the old session,
     // so it is set again.
     PQreset(conn_);
-    if (PQstatus(conn_) != CONNECTION_OK)
-        fail(nullptr);
+    if (PQstatus(conn_) != CONNECTION_OK) {
+        const std::string reason = reasonOf(conn_, nullptr) + " (connecting again after: " + lost + ")";
+        throw StoreError(archivetext::fill(archivetext::kStoreFailed, {where_, reason}));
+    }
     exec("SET client_min_messages = warning");
     exec("BEGIN");
 }
@@ -78,16 +135,14 @@
     // parameter text.
     PgResult result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                                  nullptr, binary ? 1 : 0));
-    if (!result || PQresultStatus(result.get()) != expected)
-        fail(result.get());
+    checkStatus(*this, result, expected, sql);
     return result;
 }
 
 void PgConnection::script(const std::string& sql)
 {
     PgResult result(PQexec(conn_, sql.c_str()));
-    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        fail(result.get());
+    checkStatus(*this, result, PGRES_COMMAND_OK, sql);
 }
 
 void PgConnection::fail(const PGresult* result) const
@@ -98,11 +153,7 @@
     // 25006: a read-only transaction; 42501: no privilege to write.
     if (state && (std::strcmp(state, "25006") == 0 || std::strcmp(state, "42501") == 0))
         throw StoreReadOnly(archivetext::fill(archivetext::kReadOnly, {where_}));
-    std::string reason = result ? trimmed(PQresultErrorMessage(result)) : "";
-    // A null result, or one with no message, falls back to the connection's last error.
-    if (reason.empty())
-        reason = trimmed(PQerrorMessage(conn_));
-    throw StoreError(archivetext::fill(archivetext::kStoreFailed, {where_, reason}));
+    throw StoreError(archivetext::fill(archivetext::kStoreFailed, {where_, reasonOf(conn_, result)}));
 }
 
 } // namespace velmora
